The part prefetch test covers only good files, missing files and a cache that starts empty. A library can also hold a file that exists but does not decode, and an opening often names parts that the cache already holds; neither situation is covered. The test also reads the cache's figures only after the prefetch object is gone, so a `finish()` that returns too early would pass. Please cover these situations, check the cache as soon as `finish()` returns, and confirm that the later looks really count as cache hits. The existing cases and checks should stay.

The test drives `PartPrefetch` from a table of openings, where a number of 0 or more names a solid part and -1 names a missing file. `writeParts` writes a file only when `number >= 0`, so any negative number is simply a path with nothing behind it. Each case starts with a fresh `PartCache`, and `decoded` is read after the inner scope closes. That leaves three gaps: no file that exists but fails to decode, no cache that already holds something, and no look at the cache between `finish()` and the destructor.

The timing gap matters most. The header promises that `finish()` waits until every file is decoded, and that the destructor finishes in the same way. Because the figures are read after the destructor has run, a `finish()` that took the remaining files but did not wait for the thread's last one would be covered up by the destructor. The assertions have to run inside the scope, directly after the call, while `prefetch` is still alive. Only the cases with `finishAtOnce` can make that check; the others still rely on the destructor.

A broken file is different from a missing one. `PartCache` keeps a failed decode as an entry and counts it in `decodes`, whereas a file that cannot be examined is never kept. A broken file therefore belongs in `distinctFiles`, and a missing one does not. I give both kinds names, `kMissing` and `kBroken`, because a bare -2 beside a bare -1 would be hard to read. Take the files `{2, -2, 0}`: with the present `writeParts` nothing is written for -2, so the cache would end with 2 decodes and 2 entries. With a real file of text bytes behind `kBroken`, the expected figures are 3 and 3, while decoding that file still gives null.

The check inside the loop already fits this. It expects a non-null part exactly when `c.files[i] >= 0`, so a broken file must give null, just as a missing one does. The closing check on `decodes` then shows the difference that matters: looking at the broken file again must not decode it again. One of the new cases names the broken file twice and leaves the work to the thread, so the promise that a repeated file is decoded once is tested for failures too.

For a cache that already holds parts, I add `heldBefore` as the last field of the case, with an empty default, so the existing rows need no extra value. The files it names are decoded through `cache.decode` before the prefetch starts. Since they are some of the opening's own files, each named once and none missing, the total expected at the end is still `distinctFiles`. With files 0 to 4 and 1 and 3 held, the cache shows 2 decodes before the prefetch and 5 after it; a prefetch that decoded held files again would give 7.

I assert that first figure as well, comparing `decodes` with the size of `heldBefore`. Without it, a mistake in the setup could leave the cache empty, and the case would still reach 5 decodes without testing anything new. For every case without held files the list is empty and the figure is 0. A separate test for held files would repeat the same setup and the same colour checks, so extending the table is the smaller and clearer choice.

Held files also affect how `writeParts` behaves, because it is called a second time in the same folder. Rewriting a file could change its version and make the cache decode it again for a reason unrelated to the prefetch. I therefore make the function skip any file that already exists, broken ones included. Both calls finish writing before the first decode, so no file changes while the cache is in use.

An unchanged decode count does not quite prove that the later looks were answered from the cache, so I also compare `hits`. Every look at a file that exists should add one hit, including a look at a kept failure, and a missing file should add none. For `{3, 1, 3, kMissing, 1, 2, kMissing}` that makes 5 more hits across 7 looks. I compare against `decoded.hits` rather than an absolute number, because the prefetch probably scores hits of its own on files the cache already holds.

I leave out a loader that calls `cache.decode` while the thread is still working. The headers do not promise that two simultaneous looks at one file share a decode, so an exact count there could depend on timing. The new expectations rest only on what the cache and the prefetch document, and the existing rows keep their files and expected counts.

@@ -15,13 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// One opening's files by number: n names n.png, solid in 0xff000000 + n * 0x10101, and -1 a
-// file that is missing.
+// One opening's files by number: n names n.png, solid in 0xff000000 + n * 0x10101, kMissing a
+// file that is missing and kBroken a file that is there but does not decode.
+constexpr int kMissing = -1;
+constexpr int kBroken = -2;
+
 struct PrefetchCase {
     const char* what;
     std::vector<int> files;
     bool finishAtOnce;  // the loader takes the files before the thread can (else the end waits)
-    int distinctFiles;  // files that exist, each counted once
+    int distinctFiles;  // files that exist, broken ones too, each counted once
+    // Decoded into the cache before the opening: some of `files`, each named once, none missing.
+    std::vector<int> heldBefore = {};
 };
 
 const std::vector<PrefetchCase> kCases = {
@@ -29,8 +34,12 @@
     {"one, taken at once", {0}, true, 1},
     {"many, taken at once", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 10},
     {"many, left to the thread", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 10},
-    {"repeats and a missing file", {3, 1, 3, -1, 1, 2, -1}, true, 3},
+    {"repeats and a missing file", {3, 1, 3, kMissing, 1, 2, kMissing}, true, 3},
     {"repeats left to the thread", {4, 4, 4, 5}, false, 2},
+    {"a broken file", {2, kBroken, 0}, true, 3},
+    {"a broken file repeated, left to the thread", {kBroken, 6, kBroken}, false, 2},
+    {"some held already", {0, 1, 2, 3, 4}, true, 5, {1, 3}},
+    {"all held already, left to the thread", {5, kBroken, 7}, false, 3, {5, kBroken, 7}},
 };
 
 Argb colourOf(int number) {
@@ -40,8 +49,14 @@
 std::vector<fs::path> writeParts(const test::TempFolder& folder, const std::vector<int>& numbers) {
     std::vector<fs::path> files;
     for (int number : numbers) {
-        files.push_back(folder.path() / (std::to_string(number) + ".png"));
-        if (number >= 0 && !fs::exists(files.back()))
+        const std::string name = std::to_string(number) + ".png";
+        files.push_back(folder.path() / name);
+        // A file written before stays as it is, so that its version does not change.
+        if (number == kMissing || fs::exists(files.back()))
+            continue;
+        if (number == kBroken)
+            folder.writeFile(name, "not an image");
+        else
             test::writeSolidPart(files.back(), colourOf(number));
     }
     return files;
@@ -53,15 +68,26 @@
         const test::TempFolder folder;
         const std::vector<fs::path> files = writeParts(folder, c.files);
         PartCache cache;
+        for (const fs::path& file : writeParts(folder, c.heldBefore))
+            cache.decode(file);
+        ASSERT_EQ(cache.figures().decodes, c.heldBefore.size());
         {
             PartPrefetch prefetch(cache, files);
-            if (c.finishAtOnce)
+            if (c.finishAtOnce) {
                 prefetch.finish();
+                // The cache holds every file by now, also the last one the thread took.
+                const PartCacheFigures finished = cache.figures();
+                EXPECT_EQ(finished.decodes, static_cast<std::uint64_t>(c.distinctFiles));
+                EXPECT_EQ(finished.entries, static_cast<std::size_t>(c.distinctFiles));
+            }
         }
         const PartCacheFigures decoded = cache.figures();
         EXPECT_EQ(decoded.decodes, static_cast<std::uint64_t>(c.distinctFiles));
         EXPECT_EQ(decoded.entries, static_cast<std::size_t>(c.distinctFiles));
+        std::uint64_t served = 0;  // looks at files that exist: a kept failure is a hit too
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (c.files[i] != kMissing)
+                ++served;
             const auto part = cache.decode(files[i]);
             ASSERT_EQ(part != nullptr, c.files[i] >= 0) << files[i];
             if (part) {
@@ -69,6 +95,7 @@
             }
         }
         EXPECT_EQ(cache.figures().decodes, decoded.decodes);
+        EXPECT_EQ(cache.figures().hits, decoded.hits + served);
     }
 }
 
